A language whose own name in lang.jsn is empty, or consists of ordinary, no-break or ideographic spaces, is listed with a name that shows nothing, so users cannot tell what they are choosing. Such a language should be listed under its folder name instead, like one whose name is too long.

During the language scan, onLanguageName takes the text of the id 1 entry as the language's own name. It rejects the name with NameUnusable when the text is missing, when it is longer than Locale::MaxLanguageNameBytes, or when the copy into the target String fails. Nothing looks at what the text contains, so an empty or all-space text is copied and reported as NameFound. The scan then probably lists that blank text, because Locale.h documents the folder name as the fallback when there is no usable name.

I reject the blank name in the callback, next to the length check, because NameUnusable already expresses "there is an entry, but its text will not do". Testing for an empty name later in the scan would split the decision over two places, and isEmpty() alone would miss a name made of spaces. A byte comparison with ' ' would also miss the ideographic space U+3000, which is a plausible slip in a Chinese or Japanese file. I therefore walk the text with String::decodeUtf8 and treat code points up to the ordinary space, U+00A0 and U+3000 as blank.

Take a text of three spaces. Its length is 3, which passes the length check, so today it is assigned and the result is NameFound. With the new check isBlankName returns true, the assignment is skipped and the result is NameUnusable. For "中文", the first code point is U+4E2D, so isBlankName returns false at once and the name is copied as it is today. A name with spaces around visible characters also stays exactly as written, since I only classify the text and do not trim it.

decodeUtf8 returns null on a bad sequence, and I count that as not blank, so malformed names keep their present treatment. Config.cpp looks languages up by code, so a different display name does not affect which language is selected. A test should pin the folder name for an empty text, for ordinary spaces and for U+3000, and should check that a name with an inner or leading space is listed unchanged.

@@ -26,6 +26,22 @@
 constexpr int NameUnusable = 4;
 constexpr int NameFound = 6;
 
+// True when a language name shows nothing: empty, or only control characters,
+// spaces, no-break spaces and ideographic spaces. A bad UTF-8 sequence counts
+// as visible.
+bool isBlankName(const String& name)
+{
+    const char* next = name.c_str();
+    while (*next) {
+        uint32_t codePoint = 0;
+        next = String::decodeUtf8(next, &codePoint);
+        if (!next || (codePoint > ' ' && codePoint != 0x00A0 && codePoint != 0x3000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isAsciiLetter(char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -94,7 +110,8 @@
 }
 
 // lang.jsn callback of the language scan: looks only for the id 1 entry and
-// copies its text (the language's own name) into the target String.
+// copies its text (the language's own name) into the target String, unless it
+// is too long or blank.
 bool onLanguageName(JsonValue* value, int* result, void* target)
 {
     JsonObject* object = value->asObject();
@@ -106,7 +123,7 @@
         return false;
     }
     if (!entry.text || entry.text->length() > Locale::MaxLanguageNameBytes ||
-        static_cast<String*>(target)->assign(*entry.text) != 0) {
+        isBlankName(*entry.text) || static_cast<String*>(target)->assign(*entry.text) != 0) {
         *result = NameUnusable;
     } else {
         *result = NameFound;
